When audio is missing from an engine, `Audio::virtualDevice`, `Audio::SetOutput` and `Audio::output` all fail with the same sentence, "Audio is not installed in this engine". It does not say which call failed or what to do. It also gives no hint when the current engine does have audio and the caller probably passed a different engine by mistake.

Make the error name the failing call. It should suggest checking which engine was passed if the current engine has audio, and otherwise say to install audio first. Keep the exception type and the existing opening words.

The three static calls that take an engine, `virtualDevice`, `SetOutput` and `output`, all go straight to `Require(engine)`. `Require` looks the system up with `SystemOf` and throws `InvalidOperationError` with one fixed sentence when it gets null. The check itself is right. The weakness is that `Require` knows only the engine, so its message cannot say which of the three calls was made, and it does not use what else can be found out at that moment.

Two different mistakes end in that sentence. In the first, nobody has installed audio, and the cure is to install it. In the second, audio is installed in the current engine but the caller holds a reference to another one, and installing it there would only hide the mistake. The callers differ as well: the SDL device code hands a device to `SetOutput`, while the test world and several fixtures ask for `virtualDevice`. An error caught far from the call should let a reader tell these apart.

The natural place for the call name would be a second parameter of `Require`, but `Require` is a private member declared in the header, and I want this to stay inside the source file. I therefore add a file-local `CheckInstalled(engine, call)` that each of the three calls runs first. It needs only public functions: `engine.Find<Audio>()` for the engine that was passed, and `Audio::current()` for the current one.

I also consider letting `Require` throw and catching the error in each call to add the name. That is worse, because a `try` around the whole body of `SetOutput` could also catch an `InvalidOperationError` raised by the system's own `SetOutput` and relabel it as a missing module. Checking beforehand keeps the two apart. The price is a second module lookup on success, which I accept because these calls fetch or set a device and are probably not made in an inner loop.

`Require` keeps its null test and its plain sentence. After the change the three calls have already passed `CheckInstalled` when they reach it, so its throw is only a safeguard for a later call that omits the check. I say so in a comment, since two tests for the same condition would otherwise look like an oversight. The comment at the top of the file also gains a few words about what the error now tells the caller.

The hint about the wrong engine needs no comparison of engine addresses. `CheckInstalled` reaches that question only once the passed engine turns out to have no audio. If `Audio::current()` is not null at that point, the current engine must be a different one. I word the hint as a possibility, "may have been passed", because a program can deliberately run two engines and simply have forgotten to install audio in the second. When there is no current engine, or the current one has no audio either, `Audio::current()` gives null and the message advises installing. It does not try to find audio in an engine that is neither passed nor current.

Take an engine without audio that is itself the current one, and call `Audio::output(engine)`. Today the text is "Audio is not installed in this engine". With the check it becomes "Audio is not installed in this engine, and Audio::output needs it: call Install<Audio>() on the engine first". Now let the current engine have audio and pass a second one without it to `Audio::SetOutput`. Today the text is the same bare sentence, while the new one ends with "the current engine has audio, so the wrong engine may have been passed". The original sentence stays at the front in both cases, so code that looks for it inside the message still finds it.

For `SetOutput` the check runs before the output is moved on, but the parameter is taken by value, so a device passed to a failing call is destroyed when the exception leaves, just as it is today. Passing null with audio installed still reaches the system as before. I build the message in a `std::string` and pass `c_str()` to the exception, which keeps the argument a C string like the literal used now.

A test should call each of the three functions on an engine without audio and check the type, the opening sentence and the call's own name in the text. It should check the install advice when no current engine has audio, and the other hint when the current engine has it and a second engine is passed. A final case should install audio and confirm that the three calls do not throw.

@@ -2,11 +2,14 @@
  * Connects the audio system to an engine and gives static access to it. Installing the module
  * takes in the mixers, sources and listeners that already exist and adds the step run in the audio
  * phase. The static calls find the system through the engine: those given an engine throw when
- * audio is not installed, while those using the current engine do nothing or return null or 0.
+ * audio is not installed, with an error that names the call and the likely remedy, while those
+ * using the current engine do nothing or return null or 0.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioCallLog.h"
@@ -20,6 +23,26 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Raises InvalidOperationError when `engine` has no audio. The message names the public call that
+// needed it and tells a module never installed from an engine probably passed by mistake.
+void CheckInstalled(const Engine& engine, std::string_view call) {
+    if (engine.Find<Audio>() != nullptr) return;
+    std::string message = "Audio is not installed in this engine, and ";
+    message += call;
+    message += " needs it: ";
+    // `engine` has no audio, so a current engine that has it is a different one.
+    if (Audio::current() != nullptr) {
+        message += "the current engine has audio, so the wrong engine may have been passed";
+    } else {
+        message += "call Install<Audio>() on the engine first";
+    }
+    throw InvalidOperationError(message.c_str());
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : _system(std::make_unique<AudioSystem>(engine)) {
     // The phase callback captures this plain pointer, while the module keeps ownership through
@@ -43,19 +66,28 @@
     return audio != nullptr ? audio->_system.get() : nullptr;
 }
 
+// The public calls run CheckInstalled first, whose error names them; the throw here only guards a
+// call that omits it.
 AudioSystem& Audio::Require(Engine& engine) {
     AudioSystem* system = SystemOf(&engine);
     if (system == nullptr) throw InvalidOperationError("Audio is not installed in this engine");
     return *system;
 }
 
-VirtualAudioDevice& Audio::virtualDevice(Engine& engine) { return Require(engine).virtualDevice(); }
+VirtualAudioDevice& Audio::virtualDevice(Engine& engine) {
+    CheckInstalled(engine, "Audio::virtualDevice");
+    return Require(engine).virtualDevice();
+}
 
 void Audio::SetOutput(Engine& engine, std::unique_ptr<AudioOutput> output) {
+    CheckInstalled(engine, "Audio::SetOutput");
     Require(engine).SetOutput(std::move(output));
 }
 
-AudioOutput& Audio::output(Engine& engine) { return Require(engine).output(); }
+AudioOutput& Audio::output(Engine& engine) {
+    CheckInstalled(engine, "Audio::output");
+    return Require(engine).output();
+}
 
 AudioSystem* Audio::current() { return SystemOf(Engine::currentOrNull()); }
 
